The "直接开始" button on the guest welcome panel always looks the same while it is enabled. Hovering or pressing it changes nothing on the button itself, and someone who reaches it with Tab gets no sign that it has the focus. Give the button visible hover and pressed states in both colour schemes, distinct from the disabled look, and a focus indicator for keyboard users. The indicator should not appear for a mouse click. It should stay while a start made from the keyboard is running, and still be there if that start fails.

StartButton derives from QAbstractButton and paints itself completely, so it gets no hover, pressed or focus look from the platform style. Whatever paintEvent leaves out, the user does not see. Today paintEvent takes exactly two inputs for the fill: the colour scheme and isEnabled(). Neither isDown(), underMouse() nor hasFocus() plays a part in it.

The values show the gap. In the light scheme an enabled button has a grey level of 0, at rest, under the pointer and held down alike. In the dark scheme the level is 1 in all three cases. Only disabling the button moves it, to 0.3 in light and 0.72 in dark. The pointing-hand cursor is the only hint that the button can be clicked, and a keyboard user does not get even that.

The missing focus indicator matters more here because refresh takes care over focus. When the start becomes unavailable while m_start has the focus, the panel takes it. When the start is available again and the panel still has the focus, the button gets it back. That work keeps a keyboard user in place, yet nothing on the button tells them where that place is.

I could switch to QPushButton and let the style draw these states. That would give up the black and white look, and I would have to fight the style to keep the fill and the arc. The painting already lives in one small class, and QAbstractButton already tracks the down state, so reading more state in paintEvent is the smaller and more predictable step.

For the fill I move the enabled button towards the disabled grey without reaching it: a shift of 0.1 for hover and 0.2 for pressed. In light this gives 0, 0.1 and 0.2 against the disabled 0.3. In dark it gives 1, 0.9 and 0.8 against the disabled 0.72. The order is the same in both schemes, the pressed state stays apart from the disabled one, and the ink keeps strong contrast throughout. The resting and disabled levels stay exactly as they are.

As an example, take a light-scheme button with the pointer on it and the left mouse button held down. The present expression gives 0, the same black as at rest. In fillLevel, isDown() is checked before underMouse(), so the level is 0.2. If the pointer is dragged off, QAbstractButton clears the down state, underMouse() still applies until the mouse button is released, and the fill goes to 0.1 and, on the release, back to 0.

Qt repaints a button when its down state changes, but a plain QAbstractButton subclass is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. I prefer it to overriding the enter and leave events, because underMouse() already holds the answer at paint time and there is no second copy of it to keep right.

The focus indicator needs one more decision, since hasFocus() is also true after a mouse click on platforms where clicking focuses a button. I keep a flag, m_keyboardFocus, which says whether the keyboard or the mouse was used last. Tab, Backtab and shortcut focus reasons set it, and so does any key press the button receives. A mouse focus reason or a mouse press clears it. The key and mouse handlers are needed because neither a key press nor a click on a button that already has the focus produces a new focus event.

All other focus reasons must leave the flag alone. refresh returns the focus with Qt::OtherFocusReason, and coming back from another window arrives with Qt::ActiveWindowFocusReason. Neither says anything about how the user is working, so the last known answer is the right one. The flag starts as false, so focus set by code on a fresh panel draws no ring until a key reaches the button.

The running start is the awkward case. With the keyboard, pressing and releasing Space clicks the button, the presenter probably turns startEnabled off, and the panel then takes the focus. If the ring depended on hasFocus() alone, it would vanish at that moment and reappear only after a failure. So I also draw it while the button is disabled and its parent has the focus, because the panel is then holding the focus on the button's behalf. If the user tabs on to something else meanwhile, the parent loses the focus and the ring has to go.

That last step needs a repaint of the button when a different widget's focus changes. Overriding the focus events in GuestWelcomeView would mean new declarations in its class, so the button installs itself as an event filter on its parent and calls update() on FocusIn and FocusOut. It passes every event on and consumes none, so the panel's own handling is unaffected. The parent is always there: the button is made with the panel as its parent, and the QWidget part of the panel is already constructed by then.

The ring lies inside the button, inset by 3 with a radius of 5, and it uses the ink colour. An outer ring would need space around the fill, and that would alter the button's size and the panel's spacing. Inside, it contrasts with the enabled and the disabled fill in both schemes, because the ink is chosen to be read on both. It is drawn after the fill and before the arc and the text, and both of those set their own pen, so its 1.5 pen does not leak into them.

For tests, I would render the button in each scheme and sample the fill away from the text and the ring. The rest and disabled levels should match today's, while setDown(true) should give 0.2 in light and 0.8 in dark. For the ring, focus given with Qt::TabFocusReason should draw it and focus given with Qt::MouseFocusReason should not.

The most valuable test follows a whole failed start. Focus the button by Tab in an active window, make the start unavailable, and check that the panel has the focus and the ring is still drawn. Then make the start available again and check that the button has the focus and the ring. The same sequence begun with a mouse press should show no ring at any point, and moving the focus from the panel to another widget in the middle should remove the ring.

@@ -2,7 +2,9 @@
  * Draws the panel shown to a guest and forwards its one action, a click on the start button, to
  * GuestWelcomePresenter::start. The presenter's `changed` signal drives refresh, which copies the
  * enabled state, the progress flag and the failure text across. The start button is its own
- * QAbstractButton: it paints a rounded fill and, while progress is on, an arc turned by a timer.
+ * QAbstractButton: it paints a rounded fill whose grey follows the pointer, a ring while the
+ * keyboard focus is on it and, while progress is on, an arc turned by a timer. The ring stays
+ * while a running start has the panel hold the focus in the button's place.
  * The panel's width is fixed, and its size hints derive the height from that width, so wrapped
  * lines are measured the way they are drawn.
  */
@@ -15,7 +17,10 @@
 #include "ui/viewenvironment.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -29,7 +34,9 @@
 using SettingsLabels::Tone;
 
 // "直接开始": white text on black in the light scheme, black on white in the dark one, a lighter
-// grey while disabled; a turning arc before the text while the host submits.
+// grey while disabled; a turning arc before the text while the host submits. Under the pointer the
+// fill moves a little towards the disabled grey, and further while pressed. A ring inside the edge
+// marks the focus for someone who works with the keyboard; a mouse click does not bring it up.
 class StartButton : public QAbstractButton {
 public:
     explicit StartButton(QWidget *parent) : QAbstractButton(parent)
@@ -37,6 +44,11 @@
         setText(tr8("直接开始"));
         setAccessibleName(text());
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves; the fill depends on it.
+        setAttribute(Qt::WA_Hover);
+        // The parent holds the focus while the button is disabled, and the ring depends on that
+        // too (see eventFilter).
+        parent->installEventFilter(this);
         SettingsLabels::follow(this, SettingsLabels::Style::body, QFont::Medium);
         // Every 80 ms the arc moves on by 30 degrees, so a full turn takes 12 ticks, or 960 ms.
         m_turn.setInterval(80);
@@ -74,15 +86,16 @@
     void paintEvent(QPaintEvent *) override
     {
         const bool dark = ViewEnvironment::colorScheme(this) == ColorScheme::dark;
-        // The grey level of the fill. It is 0 (black) in light and 1 (white) in dark while
-        // enabled, and 0.3 and 0.72 while disabled. The ink is the opposite of the enabled fill.
-        const qreal white = isEnabled() ? (dark ? 1.0 : 0.0) : (dark ? 0.72 : 0.3);
+        const qreal white = fillLevel(dark);
+        // The ink is the opposite of the enabled fill at rest, and reads on every other level.
         const QColor ink = dark ? QColor(Qt::black) : QColor(Qt::white);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(shape, QColor::fromRgbF(float(white), float(white), float(white)));
+        if (showsFocusRing())
+            paintFocusRing(painter, ink);
 
         const QFontMetrics metrics(font());
         const int textWidth = metrics.horizontalAdvance(text());
@@ -104,7 +117,88 @@
                          text());
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardFocus(true);
+            break;
+        case Qt::MouseFocusReason:
+            setKeyboardFocus(false);
+            break;
+        default:
+            // The panel giving the focus back, or the window becoming active again, says nothing
+            // about how the user works: the last answer stands.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A key or a click on a button that already has the focus brings no new focus event, so both
+    // settle the ring themselves.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        setKeyboardFocus(true);
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setKeyboardFocus(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // Only watches: the ring has to appear or go when the parent takes or loses the focus, and
+    // Qt repaints just the parent then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool focusMoved =
+            event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (focusMoved && watched == parentWidget())
+            update();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
 private:
+    // The grey level of the fill, from 0 (black) to 1 (white). Light: 0 at rest, 0.1 under the
+    // pointer, 0.2 pressed, 0.3 disabled. Dark: 1, 0.9, 0.8 and 0.72.
+    qreal fillLevel(bool dark) const
+    {
+        if (!isEnabled())
+            return dark ? 0.72 : 0.3;
+        // Pressed is asked first: the pointer is usually still over a pressed button.
+        const qreal shift = isDown() ? 0.2 : (underMouse() ? 0.1 : 0.0);
+        return dark ? 1.0 - shift : shift;
+    }
+
+    // While the button is disabled, a focus on the parent is held for the button.
+    bool showsFocusRing() const
+    {
+        const bool focused = hasFocus() || (!isEnabled() && parentWidget()->hasFocus());
+        return focused && m_keyboardFocus;
+    }
+
+    // Inside the fill, so that the button needs no room around it.
+    void paintFocusRing(QPainter &painter, const QColor &ink) const
+    {
+        painter.setPen(QPen(ink, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 5, 5);
+    }
+
+    void setKeyboardFocus(bool on)
+    {
+        if (on == m_keyboardFocus)
+            return;
+        m_keyboardFocus = on;
+        update();
+    }
+
+    // Whether the keyboard, not the mouse, was last used on the button. Kept while the focus is
+    // elsewhere, so that a failed start brings the ring back with the focus.
+    bool m_keyboardFocus = false;
     bool m_progress = false;
     int m_angle = 0;
     QTimer m_turn;
@@ -194,6 +288,8 @@
     if (!enabled && m_start->hasFocus())
         setFocus(Qt::OtherFocusReason);
     m_start->setEnabled(enabled);
+    // OtherFocusReason leaves the button's focus ring as it was before the start: shown after a
+    // start from the keyboard, absent after a click.
     if (enabled && hasFocus())
         m_start->setFocus(Qt::OtherFocusReason);
     // m_start is only ever the StartButton made in the constructor, which is what this cast relies
